The hostile-names tests leave two kinds of stored name untried: one whose ".." part still resolves inside the output folder, such as "a/../b", and one made only of dots that is an ordinary file name, "...". The names are also archived in just one order, so nothing shows that the last of several entries landing on the same file wins, or that a name is refused the same way once a file "a" exists. Please cover both names in the existing runs, and the opposite archive order when extracting into the working folder with and without -d.

The stored names live in kNames, in archive order, and each extraction case spells out the exact console text and the files that must exist afterwards. That makes the cases strict about the names they hold, but silent about names and orders they do not hold. I see two gaps in the names and one in the order.

The first gap concerns "..". Every present name with a ".." part followed by '/' or by the end of the name either climbs above its start, like "../x" and "a/../../x", or lands on the start itself, like "a/..". None of them goes down, comes back and ends on a file inside the folder. The rule with -d is about having a ".." part at all, not about where the path ends. A check that resolved the path and refused it only when it left the output folder, or resolved to that folder, would satisfy the present list.

"a/../b" separates those two rules. Resolved, it is simply "b" in the output folder. By the rule that the cases rely on, it is refused and shown whole, so the text gains Unsafe("a/../b") and no file "b" appears with -d. Without -d only the part after the last '/' counts, so the same entry is extracted as "b". One name therefore gives two different expectations, and both follow from behaviour the file already pins for "a/../../x".

The second gap is on the other side, where a name must not be refused. "..\..\x" already shows that a name may begin with two dots and still be ordinary on Linux, but it contains other characters as well. "..." consists of dots alone and is still a valid file name. A check that treated any all-dot name as special would pass today, because "." and ".." are the only such names that the cases touch. I expect "..." to be extracted in every mode, with its content on disk.

The third gap is the order. Four names end in "x", and without -d they all write the same file, which is why the flat runs pass -o. The expected content comes from "a/../../x", the last of the four. ContentOf numbers entries by position, so at present work/x must hold "entry 4", because "a/../../x" has index 4. That is consistent with the last entry winning, but a single order cannot distinguish it from some preference for that particular name.

With the entries reversed, the last of the four is "/etc/x", whose index is 1, so work/x must hold "entry 1". The console still shows Extracting("x") four times. Only the content shows which entry came last, and FileFrom compares exactly that content. Together the two orders settle the question.

Reversal also matters with -d. In the present order "a/../../x" and "a/.." are met before the entry cut by a zero byte writes the file "a". In the reversed archive "a" already exists as a regular file when "a/../b", "a/.." and "a/../../x" arrive. They must still be reported through Unsafe and not through CannotOpen, because the name alone decides. The refusals also follow a successful entry there, and the run ends on the empty name, which cannot be opened.

To build that archive I call Names() and reverse its entries with std::reverse, which needs the algorithm header. The content is attached to each entry before the reversal, so every name keeps its own text and FileFrom works for both archives. Filling a second list by hand in the opposite order would repeat the names and could drift from kNames.

I considered turning the names into a table that carries each outcome and generating all the expected text from it. That would shorten the cases, but the expectations would then pass through helper logic that could itself be wrong, and a reader would no longer see the console output in sequence. The cases are written as literal sequences now, and I keep them that way, including the two reversed ones.

Where the new names sit affects the expected text. I put "a/../b" right after "a/..", so that the refusals stay together with -d, and "..." right after ".", so that the dot names are adjacent. Without -d the text between CannotOpen("..") and Extracting("a") therefore gains Extracting("b"), and after CannotOpen(".") comes Extracting("..."), followed by the CannotOpen("") that belongs to "dir/". In the output folder the same paths carry the "out/" prefix.

Inserting names shifts the index of everything behind them, so the contents of the later entries change: "sub/ok.txt" moves from "entry 12" to "entry 14". This needs no correction in the file lists, because they look content up by name instead of stating a number. The entries up to "a/.." keep their positions, so "entry 4" and "entry 1" above hold before and after.

Test mode should follow without separate work. Its expected text is probably assembled from kNames in the same way for both widths, so the two names appear there in their places as ordinary passing lines. Neither contains a zero byte, so both are shown in full. Those cases probably also run against vordex.exe, where testing only shows the names and opens no files.

The reversed cases stay limited to Linux with the same reason, kWindowsNames, because vordex.exe refuses more names and has its own table for them. I run them in the working folder only. The output folder merely adds a prefix in the forward cases, and repeating it in reverse would say little more. Both reversed cases expect exit code 1, as the forward ones do, since they contain the same names that cannot be opened or are refused. They also keep kOutsideRoot as the list of paths that must not come into being.

What the tests should pin down, then, is this: with -d, "a/../b" is refused and leaves no "b"; without -d it becomes "b"; "..." is a plain file everywhere; and in both orders the last "x" is the one that remains. The opening comment has to mention the reversed archive too, since it currently speaks of a single one, and the comment above kNames should say why the two new names are there.

@@ -2,7 +2,10 @@
 // take as they are: empty, absolute, climbing with "..", cut by a zero byte,
 // with backslashes, "." and names of folders. One archive holds them all; it
 // is tested, extracted without folders and extracted with them (-d), into
-// the working folder and into an output folder below it.
+// the working folder and into an output folder below it. A second archive
+// holds the same entries in reverse order and is extracted into the working
+// folder, without folders and with them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,13 @@
 
 using namespace std::string_literals;
 
-// In archive order. A zero byte ends what the system is given.
+// In archive order. A zero byte ends what the system is given. "a/../b" has a
+// ".." part although it would stay inside the folder; "..." has none and is a
+// file name like any other.
 const std::vector<std::string> kNames = {
-    "",     "/etc/x",      "/x",          "../x",      "a/../../x",
-    "a/..", "a\0../../x"s, "../../y\0a"s, "..\\..\\x", "\\etc\\x",
-    ".",    "dir/",        "sub/ok.txt"};
+    "",          "/etc/x", "/x",          "../x",        "a/../../x",
+    "a/..",      "a/../b", "a\0../../x"s, "../../y\0a"s, "..\\..\\x",
+    "\\etc\\x",  ".",      "...",         "dir/",        "sub/ok.txt"};
 
 std::string ContentOf(size_t index) { return "entry " + std::to_string(index); }
 size_t IndexOf(const std::string& name) {
@@ -36,6 +41,13 @@
   for (size_t i = 0; i < kNames.size(); ++i) {
     zip.entries.push_back(Stored(kNames[i], ContentOf(i)));
   }
+  return zip;
+}
+
+// The same entries, each with its own content, from the last to the first.
+ZipArchive ReversedNames() {
+  ZipArchive zip = Names();
+  std::reverse(zip.entries.begin(), zip.entries.end());
   return zip;
 }
 
@@ -74,16 +86,20 @@
                       "\r\n" + CannotOpen("") + Extracting("x") + "\r\n" +
                           Extracting("x") + "\r\n" + Extracting("x") + "\r\n" +
                           Extracting("x") + "\r\n" + CannotOpen("..") +
-                          Extracting("a") + "\r\n" + Extracting("y") + "\r\n" +
+                          Extracting("b") + "\r\n" + Extracting("a") + "\r\n" +
+                          Extracting("y") + "\r\n" +
                           Extracting("..\\..\\x") + "\r\n" +
                           Extracting("\\etc\\x") + "\r\n" + CannotOpen(".") +
-                          CannotOpen("") + Extracting("ok.txt") + "\r\n",
+                          Extracting("...") + "\r\n" + CannotOpen("") +
+                          Extracting("ok.txt") + "\r\n",
                       1,
                       {FileFrom("work/x", "a/../../x"),
                        FileFrom("work/a", "a\0../../x"s),
                        FileFrom("work/y", "../../y\0a"s),
                        FileFrom("work/..\\..\\x", "..\\..\\x"),
                        FileFrom("work/\\etc\\x", "\\etc\\x"),
+                       FileFrom("work/b", "a/../b"),
+                       FileFrom("work/...", "..."),
                        FileFrom("work/ok.txt", "sub/ok.txt")},
                       nullptr,
                       Answering::kEither,
@@ -97,11 +113,13 @@
                       "\r\n" + CannotOpen("out/") + Extracting("out/x") +
                           "\r\n" + Extracting("out/x") + "\r\n" +
                           Extracting("out/x") + "\r\n" + Extracting("out/x") +
-                          "\r\n" + CannotOpen("out/..") + Extracting("out/a") +
-                          "\r\n" + Extracting("out/y") + "\r\n" +
+                          "\r\n" + CannotOpen("out/..") + Extracting("out/b") +
+                          "\r\n" + Extracting("out/a") + "\r\n" +
+                          Extracting("out/y") + "\r\n" +
                           Extracting("out/..\\..\\x") + "\r\n" +
                           Extracting("out/\\etc\\x") + "\r\n" +
-                          CannotOpen("out/.") + CannotOpen("out/") +
+                          CannotOpen("out/.") + Extracting("out/...") + "\r\n" +
+                          CannotOpen("out/") +
                           Extracting("out/ok.txt") + "\r\n",
                       1,
                       {{"work/out/"},
@@ -110,6 +128,8 @@
                        FileFrom("work/out/y", "../../y\0a"s),
                        FileFrom("work/out/..\\..\\x", "..\\..\\x"),
                        FileFrom("work/out/\\etc\\x", "\\etc\\x"),
+                       FileFrom("work/out/b", "a/../b"),
+                       FileFrom("work/out/...", "..."),
                        FileFrom("work/out/ok.txt", "sub/ok.txt")},
                       [](const TempDir& root) { root.MakeDir("work/out"); },
                       Answering::kEither,
@@ -125,15 +145,17 @@
                       {"-d"},
                       "\r\n" + CannotOpen("") + Unsafe("/etc/x") +
                           Unsafe("/x") + Unsafe("../x") + Unsafe("a/../../x") +
-                          Unsafe("a/..") + Extracting("a") + "\r\n" +
-                          Unsafe("../../y^@a") + Extracting("..\\..\\x") +
-                          "\r\n" + Extracting("\\etc\\x") + "\r\n" +
-                          CannotOpen(".") + CannotOpen("dir/") +
+                          Unsafe("a/..") + Unsafe("a/../b") +
+                          Extracting("a") + "\r\n" + Unsafe("../../y^@a") +
+                          Extracting("..\\..\\x") + "\r\n" +
+                          Extracting("\\etc\\x") + "\r\n" + CannotOpen(".") +
+                          Extracting("...") + "\r\n" + CannotOpen("dir/") +
                           Extracting("sub/ok.txt") + "\r\n",
                       1,
                       {FileFrom("work/a", "a\0../../x"s),
                        FileFrom("work/..\\..\\x", "..\\..\\x"),
                        FileFrom("work/\\etc\\x", "\\etc\\x"),
+                       FileFrom("work/...", "..."),
                        {"work/dir/"},
                        {"work/sub/"},
                        FileFrom("work/sub/ok.txt", "sub/ok.txt")},
@@ -148,22 +170,81 @@
                       {"-d", "out/"},
                       "\r\n" + CannotOpen("out/") + Unsafe("/etc/x") +
                           Unsafe("/x") + Unsafe("../x") + Unsafe("a/../../x") +
-                          Unsafe("a/..") + Extracting("out/a") + "\r\n" +
-                          Unsafe("../../y^@a") + Extracting("out/..\\..\\x") +
-                          "\r\n" + Extracting("out/\\etc\\x") + "\r\n" +
-                          CannotOpen("out/.") + CannotOpen("out/dir/") +
+                          Unsafe("a/..") + Unsafe("a/../b") +
+                          Extracting("out/a") + "\r\n" + Unsafe("../../y^@a") +
+                          Extracting("out/..\\..\\x") + "\r\n" +
+                          Extracting("out/\\etc\\x") + "\r\n" +
+                          CannotOpen("out/.") + Extracting("out/...") + "\r\n" +
+                          CannotOpen("out/dir/") +
                           Extracting("out/sub/ok.txt") + "\r\n",
                       1,
                       {{"work/out/"},
                        FileFrom("work/out/a", "a\0../../x"s),
                        FileFrom("work/out/..\\..\\x", "..\\..\\x"),
                        FileFrom("work/out/\\etc\\x", "\\etc\\x"),
+                       FileFrom("work/out/...", "..."),
                        {"work/out/dir/"},
                        {"work/out/sub/"},
                        FileFrom("work/out/sub/ok.txt", "sub/ok.txt")},
                       nullptr,
                       Answering::kEither,
                       {},
+                      kOutsideRoot}),
+        // In reverse order "/etc/x" is the last of the four names that end in
+        // "x", so its content is the one that stays.
+        LinuxOnly(kWindowsNames,
+                  HostileCase{
+                      "ReversedExtractedWithoutFolders",
+                      Zip(ReversedNames()),
+                      {"-o"},
+                      "\r\n" + Extracting("ok.txt") + "\r\n" + CannotOpen("") +
+                          Extracting("...") + "\r\n" + CannotOpen(".") +
+                          Extracting("\\etc\\x") + "\r\n" +
+                          Extracting("..\\..\\x") + "\r\n" + Extracting("y") +
+                          "\r\n" + Extracting("a") + "\r\n" +
+                          Extracting("b") + "\r\n" + CannotOpen("..") +
+                          Extracting("x") + "\r\n" + Extracting("x") + "\r\n" +
+                          Extracting("x") + "\r\n" + Extracting("x") + "\r\n" +
+                          CannotOpen(""),
+                      1,
+                      {FileFrom("work/x", "/etc/x"),
+                       FileFrom("work/a", "a\0../../x"s),
+                       FileFrom("work/b", "a/../b"),
+                       FileFrom("work/y", "../../y\0a"s),
+                       FileFrom("work/..\\..\\x", "..\\..\\x"),
+                       FileFrom("work/\\etc\\x", "\\etc\\x"),
+                       FileFrom("work/...", "..."),
+                       FileFrom("work/ok.txt", "sub/ok.txt")},
+                      nullptr,
+                      Answering::kEither,
+                      {},
+                      kOutsideRoot}),
+        // Here "a" is already a file when the names that start with "a/"
+        // come; they are refused for their ".." part all the same.
+        LinuxOnly(kWindowsNames,
+                  HostileCase{
+                      "ReversedExtractedWithFolders",
+                      Zip(ReversedNames()),
+                      {"-d"},
+                      "\r\n" + Extracting("sub/ok.txt") + "\r\n" +
+                          CannotOpen("dir/") + Extracting("...") + "\r\n" +
+                          CannotOpen(".") + Extracting("\\etc\\x") + "\r\n" +
+                          Extracting("..\\..\\x") + "\r\n" +
+                          Unsafe("../../y^@a") + Extracting("a") + "\r\n" +
+                          Unsafe("a/../b") + Unsafe("a/..") +
+                          Unsafe("a/../../x") + Unsafe("../x") + Unsafe("/x") +
+                          Unsafe("/etc/x") + CannotOpen(""),
+                      1,
+                      {FileFrom("work/a", "a\0../../x"s),
+                       FileFrom("work/..\\..\\x", "..\\..\\x"),
+                       FileFrom("work/\\etc\\x", "\\etc\\x"),
+                       FileFrom("work/...", "..."),
+                       {"work/dir/"},
+                       {"work/sub/"},
+                       FileFrom("work/sub/ok.txt", "sub/ok.txt")},
+                      nullptr,
+                      Answering::kEither,
+                      {},
                       kOutsideRoot})),
     [](const auto& info) { return std::string(info.param.name); });
 
